The random test of `PendingShift` runs one kind of record only, an `Entry` whose `pos` moves by an int through a `Move` of the test's own. The `Move` that `PendingShift` takes by default, which adds or takes off whole records, has no test in this file, nor has a shift made of two fields. The same random mix of edits should also hold for records that are themselves deltas, including shifts in which one field stays. Plain numbers should get a short example with exact values. Keep every present check as strict as it is.

The random test compares a `PendingShift` with a plain list in which every record after an edit is moved at once. The comparison is sound, but it is tied to one instantiation. `Entries` is `PendingShift<Entry, int, MovePos>`, and `MovedOneByOne`, `ExpectSame` and the test body all name `Entry` or `pos` directly.

The class has a second way of being used. Its third template parameter defaults to `AddWhole`, which does `r += d` for a positive sign and `r -= d` otherwise, for records that are themselves deltas. The header names a number and a start of position and tables as examples. A mistake in the subtracting branch would pass this file unnoticed, although that branch runs whenever the start comes back over stored records or a record is set beyond the start.

The delta type matters as well. `PendingShift` skips the rewriting in `MoveStart` when its delta equals a default one. With an int there is a single value to compare, so the test never meets a shift that is zero in one field and not in another. Such a shift must still be carried like any other, and a two-field delta is the natural way to check it.

I could copy the random test and adapt the copy to another record. That would duplicate the whole switch over the operations, and the two copies would soon drift apart. The switch hardly depends on the record: it makes records from two ints in braces, and otherwise passes positions and a delta along. So I turn the body into a function template and describe each kind of record in a small struct.

Each of these structs gives the record type, the delta type and the `PendingShift` instantiation, and says how a random delta is drawn, how the plain list moves a record and which fields are compared. `OneFieldMoves` carries over what the test does today. `WholeRecordMoves` uses `PendingShift<Place, Place>` and leaves the third template argument out, so that the default itself is under test and not a stand-in for it.

GoogleTest's typed tests would be another route. They need a suite fixture and a type list, and their results carry an index in the name. Two ordinary tests that each call the template are simpler. The first keeps the name `ReadsAsRecordsMovedOneByOne`, and a failure in the second is recognisable from its own name.

The plain list must not borrow the code under test. `WholeRecordMoves::Move` therefore adds `pos` and `tables` itself instead of calling `AddWhole` or the record's `operator+=`. If the default `Move` went wrong in either direction, the list would still be right and the comparison would fail.

`ExpectSame` today asserts `pos` and `len` separately, then asserts that the stored `pos` plus the pending delta gives the `pos` that is read. I compare both fields as a pair, which is as strict as the two separate assertions. For the last check I move a copy of the stored record by `PendingAt(k)` and compare all of it with the record read, so `len` is now checked there too. That must hold, because `MovePos` changes `pos` alone.

Take an `Entry` of `{10, 10}` that lies beyond the start of a shift of 3. The present lines read `pos` 13 and `len` 10, and check that 10 + 3 is 13. The new lines compare the pair (13, 10) with the list, then move the stored copy to (13, 10) and compare that as well. For a `Place` of `{20, 1}` under a shift of `{0, 1}` there is no present result, since no such record is tried. The new lines expect (20, 2).

The random sequence of the existing case should stay what it is, so that the edits it covers today are still covered. `OneFieldMoves::AnyDelta` makes the same single draw, `int(rng() % 41) - 20`, at the same point of each step. Records are still made in braces, where the draws are evaluated from left to right. I avoid a helper function with two random arguments, because the order in which they are evaluated is unspecified and the sequence could then differ between compilers.

For `Place`, `pos` is zero in at least a third of the draws and `tables` is -1, 0 or 1. This gives steps in which only `tables` moves, steps in which only `pos` moves, and steps in which neither does. The seeds and the 600 steps stay as they are, so the second case repeats a modest amount of work.

A random comparison shows that something is wrong, but it does not explain what right looks like. I therefore add a short example with plain ints, which the random body cannot take because it builds records from two values. Line starts of 0, 10, 20, 30 and 40 get 14 and 17 put in before the third one, with a move of 7. They must read 0, 10, 14, 17, 27, 37, 47, with the shift starting at record 4, where 20 is still what is stored.

Taking out the line at 14 with a move of -3 then brings the start back to record 2. The 17 has the 7 taken off and is stored as 10, the pending shift becomes 4, and the list reads 0, 10, 14, 24, 34, 44. This is where the subtracting branch of `AddWhole` shows in a stored value. A last move of 1 from record 4 stores 14 and 24 as they stand and leaves 5 pending from there on, which covers the adding branch.

These checks follow from what `Replace`, `MoveStart` and `MoveFrom` do in the header, so the class needs no change. `Place` needs `+=`, `-=` and `==`, because the default `Move` and the comparison of deltas use them. The pair needs `<utility>`, which I include directly instead of relying on another header. The opening comment should also say that both ways of moving a record are held to the plain list.

@@ -1,11 +1,13 @@
 // Records with a pending shift read as a plain list moved one by one, whatever the mix
 // of edits: near the last and far from it, before and after it, records replaced by
 // more, fewer or as many, stored blocks copied up and down, the list grown and cut.
+// This holds for a Move of the record's own and for the default one, of whole records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/pending_shift.h"
@@ -23,37 +25,85 @@
   void operator()(Entry& e, int d, int sign) const { e.pos += sign * d; }
 };
 
-using Entries = PendingShift<Entry, int, MovePos>;
+// A record that is itself a delta: a shift moves both fields, each by its own amount.
+struct Place {
+  int pos = 0;
+  int tables = 0;
+
+  Place& operator+=(const Place& d) {
+    pos += d.pos;
+    tables += d.tables;
+    return *this;
+  }
+  Place& operator-=(const Place& d) {
+    pos -= d.pos;
+    tables -= d.tables;
+    return *this;
+  }
+  bool operator==(const Place& o) const { return pos == o.pos && tables == o.tables; }
+};
+
+// The kinds of records the random edits run on. Move is what the plain list does, written
+// apart from the Move under test.
+struct OneFieldMoves {
+  using Record = Entry;
+  using Delta = int;
+  using Shifted = PendingShift<Entry, int, MovePos>;
+  static Delta AnyDelta(std::mt19937& rng) { return int(rng() % 41) - 20; }
+  static void Move(Record& r, const Delta& d) { r.pos += d; }
+  static std::pair<int, int> Fields(const Record& r) { return {r.pos, r.len}; }
+};
+
+struct WholeRecordMoves {
+  using Record = Place;
+  using Delta = Place;
+  using Shifted = PendingShift<Place, Place>; // with the default Move
+  // Now and then one field stays: the shift of the other alone must not be lost.
+  static Delta AnyDelta(std::mt19937& rng) {
+    const int pos = rng() % 3 == 0 ? 0 : int(rng() % 41) - 20;
+    return {pos, int(rng() % 3) - 1};
+  }
+  static void Move(Record& r, const Delta& d) {
+    r.pos += d.pos;
+    r.tables += d.tables;
+  }
+  static std::pair<int, int> Fields(const Record& r) { return {r.pos, r.tables}; }
+};
 
 // What the records must read as: every one moved at once.
+template <class Kind>
 struct MovedOneByOne {
-  std::vector<Entry> list;
-
-  void MoveFrom(std::size_t k, int d) {
+  std::vector<typename Kind::Record> list;
+
+  void MoveFrom(std::size_t k, const typename Kind::Delta& d) {
     for (std::size_t i = k; i < list.size(); i++)
-      list[i].pos += d;
-  }
-};
-
-void ExpectSame(const Entries& shifted, const MovedOneByOne& want, const std::string& what) {
+      Kind::Move(list[i], d);
+  }
+};
+
+template <class Kind>
+void ExpectSame(const typename Kind::Shifted& shifted, const MovedOneByOne<Kind>& want, const std::string& what) {
   ASSERT_EQ(shifted.size(), want.list.size()) << what;
   for (std::size_t k = 0; k < want.list.size(); k++) {
-    const Entry a = shifted[k];
-    ASSERT_EQ(a.pos, want.list[k].pos) << what << " record " << k;
-    ASSERT_EQ(a.len, want.list[k].len) << what << " record " << k;
-    ASSERT_EQ(shifted.Stored(k).pos + shifted.PendingAt(k), a.pos) << what << " record " << k;
+    const typename Kind::Record a = shifted[k];
+    ASSERT_EQ(Kind::Fields(a), Kind::Fields(want.list[k])) << what << " record " << k;
+    typename Kind::Record moved = shifted.Stored(k);
+    Kind::Move(moved, shifted.PendingAt(k));
+    ASSERT_EQ(Kind::Fields(moved), Kind::Fields(a)) << what << " record " << k;
   }
 }
 
 enum Op { kSet, kMoveFrom, kReplace, kMoveStart, kSettle, kMoveStored, kResize, kDropFrom, kOps };
 
-TEST(PendingShiftTest, ReadsAsRecordsMovedOneByOne) {
+template <class Kind>
+void CheckRandomEdits() {
+  using Record = typename Kind::Record;
   for (unsigned seed = 1; seed <= 6; seed++) {
     std::mt19937 rng(seed);
-    MovedOneByOne want;
+    MovedOneByOne<Kind> want;
     for (int k = 0; k < 200; k++)
       want.list.push_back({10 * k, 10});
-    Entries shifted;
+    typename Kind::Shifted shifted;
     shifted.Assign(want.list);
     std::size_t last = 100;
     for (int step = 0; step < 600; step++) {
@@ -66,13 +116,13 @@
         at = 0;
       if (step % 29 == 0)
         at = n;
-      const int d = int(rng() % 41) - 20;
+      const typename Kind::Delta d = Kind::AnyDelta(rng);
       const Op op = Op(rng() % kOps);
       switch (op) {
         case kSet: {
           if (at == n)
             break;
-          const Entry e{int(rng() % 5000), int(rng() % 9)};
+          const Record e{int(rng() % 5000), int(rng() % 9)};
           shifted.Set(at, e);
           want.list[at] = e;
           break;
@@ -83,8 +133,8 @@
           break;
         case kReplace: {
           const std::size_t to = std::min(n, at + rng() % 4);
-          std::vector<Entry> fresh(rng() % 4);
-          for (Entry& e : fresh)
+          std::vector<Record> fresh(rng() % 4);
+          for (Record& e : fresh)
             e = {int(rng() % 5000), int(rng() % 9)};
           shifted.Replace(at, to, fresh.begin(), fresh.end(), d);
           want.MoveFrom(to, d);
@@ -105,8 +155,8 @@
           const std::size_t first = std::min(n, at), last_ = std::min(n, first + rng() % 30);
           const std::size_t to = first + rng() % 20 - std::min<std::size_t>(first, 10);
           shifted.MoveStored(first, last_, to);
-          std::vector<Entry> block(want.list.begin() + std::ptrdiff_t(first),
-                                   want.list.begin() + std::ptrdiff_t(last_));
+          std::vector<Record> block(want.list.begin() + std::ptrdiff_t(first),
+                                    want.list.begin() + std::ptrdiff_t(last_));
           want.list.resize(std::max(want.list.size(), to + block.size()));
           std::copy(block.begin(), block.end(), want.list.begin() + std::ptrdiff_t(to));
           for (std::size_t k = std::min(first, to); k < std::max(last_, to + block.size()); k++)
@@ -147,6 +197,14 @@
         return;
     }
   }
+}
+
+TEST(PendingShiftTest, ReadsAsRecordsMovedOneByOne) {
+  CheckRandomEdits<OneFieldMoves>();
+}
+
+TEST(PendingShiftTest, ReadsAsWholeRecordsMovedOneByOne) {
+  CheckRandomEdits<WholeRecordMoves>();
 }
 
 // A key after a key costs the records between them: the start follows the edits and
@@ -174,5 +232,34 @@
   EXPECT_EQ(read, want);
 }
 
+// Plain numbers, such as where lines start, move whole by the default Move.
+TEST(PendingShiftTest, PlainNumbersMoveWhole) {
+  PendingShift<int, int> starts;
+  starts.Assign({0, 10, 20, 30, 40});
+  const auto read = [&] {
+    std::vector<int> all;
+    for (std::size_t k = 0; k < starts.size(); k++)
+      all.push_back(starts[k]);
+    return all;
+  };
+  // Seven characters with two line breaks go into the line at 10.
+  const std::vector<int> fresh{14, 17};
+  starts.Replace(2, 2, fresh.begin(), fresh.end(), 7);
+  EXPECT_EQ(read(), (std::vector<int>{0, 10, 14, 17, 27, 37, 47}));
+  EXPECT_EQ(starts.Start(), 4u);
+  EXPECT_EQ(starts.Stored(4), 20);
+  // The line at 14 goes: the start comes back and the 7 is taken off the 17.
+  starts.Replace(2, 3, fresh.end(), fresh.end(), -3);
+  EXPECT_EQ(read(), (std::vector<int>{0, 10, 14, 24, 34, 44}));
+  EXPECT_EQ(starts.Start(), 2u);
+  EXPECT_EQ(starts.Stored(2), 10);
+  EXPECT_EQ(starts.PendingAt(2), 4);
+  // A key in the line at 24: the records passed are stored as they stand.
+  starts.MoveFrom(4, 1);
+  EXPECT_EQ(read(), (std::vector<int>{0, 10, 14, 24, 35, 45}));
+  EXPECT_EQ(starts.Stored(3), 24);
+  EXPECT_EQ(starts.PendingAt(4), 5);
+}
+
 } // namespace
 } // namespace quibo
